The time-code dialog spells out its four frame rates separately for creating the buttons, the initial choice, the tab order, showing an existing set-up and storing the choice on OK. The file's own comment warns that showing and storing must be changed together, yet nothing enforces it. A slip would silently store a different frame rate from the one the user picked. The link between button, mode number and caption should be stated once and used throughout this file, with contradictory mode numbers rejected at build time. Users must see no difference, and stored mode numbers must keep their meaning.

The four frame rates of this dialog are written out repeatedly. The constructor has an array of pointers to the button members, a second array with their object names and a third with their caption numbers, all matched by index. It then names MTC30Frame as the initial choice and lists all four buttons again for the tab order. ShowSync turns a mode number into a button with a chain of conditionals, and OKBtnClick turns the checked button back into a mode number with another chain.

The dangerous pair is ShowSync and OKBtnClick, because each is the inverse of the other. The comment at the top of the file admits this by saying that they must be changed together, but a comment cannot stop anybody from changing only one. If the numbers 2 and 3 were swapped in OKBtnClick alone, the code would still compile and the dialog would still look right. The user would choose 30 frames non-drop, and the setting would hold the number for drop-frame.

The parallel arrays in the constructor have a similar weakness on a smaller scale. Caption 8128 deliberately stands before 8127, and it needs a comment because the pairing with MTC30FrameNon is visible only by counting positions. Someone who sorts the caption numbers would swap the labels of two buttons without any complaint from the compiler.

I therefore want one table, frameRates, with a row for each rate: its mode number, the button member, the object name and the caption. The button is given as a pointer to member of TMidiTimeCodeDlg. The four buttons are public members that other code can reach by name, so they have to stay as they are, and a pointer to member lets a constant table refer to them before any dialog exists.

One alternative is to store the mode on each button, for example as a dynamic property, and read it back on OK. That would settle the storing direction, but ShowSync would still need a search, and the value would become an untyped QVariant. Another alternative is an array member holding the buttons in mode order. That needs a change to the class declaration, and the mode would then be implied by a position, which is the kind of coupling I want to remove.

Two small functions read the table in the two directions. SelectMode finds the row for a mode number through FrameRateOfMode and checks its button, while CheckedMode walks the rows and returns the mode of the button that is checked. Both work from the same rows, so a number changed in the table changes for showing and storing at once. The constructor uses SelectMode as well, with initialMode set to 3.

Numbers without a row need care, because the present ShowSync accepts them. It tests for 1, 2 and 3, and everything else, including 0, ends at MTC24Frame. I keep that by letting FrameRateOfMode return the first row when its search fails. CheckedMode likewise returns the first row's mode when no button is checked, which matches the 0 at the end of the present chain in OKBtnClick.

Take a set-up with SyncMode 2. Today the second comparison in ShowSync picks MTC30FrameNon, and on OK the second test in OKBtnClick gives 2 again. With the table, FrameRateOfMode(2) returns the third row, its button is MTC30FrameNon, and CheckedMode reads 2 from the same row. The setting receives 2 in both cases, but the two directions can no longer disagree.

Take SyncMode 7 as the awkward example. Today no comparison matches, MTC24Frame is checked, and OK stores 0. With the table the search finds no row with 7, the first row is returned, MTC24Frame is checked and OK stores 0 again. An untouched dialog also behaves as before: SelectMode(*this, 3) checks MTC30Frame, and OK stores 3.

A table can still contradict itself, so I add three compile-time checks. A repeated mode number would make the later of its two buttons store a value that shows the earlier one next time, and EachModeOnce rejects that. The other two checks require that the first row is mode 0, since the fallback depends on it, and that initialMode has a row of its own. These mistakes are visible in the table alone, so it makes sense to catch them at build time instead of in a running dialog.

The layout and the keyboard order follow the rows too. The first button stands at 20 and each following one 17 pixels lower, which gives 20, 37, 54 and 71 as the present index formula does. The tab order becomes a vector, because the radio buttons are now appended from the table between the two combo boxes and the three push buttons. The resulting sequence is the same as today, and so is the loop that passes neighbouring pairs to setTabOrder.

The table does not make a fifth rate free. The group box is 92 pixels high, and a fifth row would start at 88 and end at 105, so the form would need more room as well. A new rate would also need its own button member in the class. The mode numbers already stand in users' settings, so an existing rate must keep its number, and I say so beside the table.

The port handling stays out of this. Ports are chosen by name and stored only when a row is selected, which is a different rule from the one for the mode, and it does not duplicate the rate mapping. On the calling side, the MIDI set-up menu passes the program's MidiSyncSetup to ShowSync, and dialog tests call ShowSync too. The signature of ShowSync and the names of the buttons therefore remain as they are.

A test should pin down the round trip: for each of the modes 0, 1, 2 and 3, show a set-up, check that the expected button is the checked one, press OK and read the same number back from the settings. A separate case should show mode 7, expect MTC24Frame and expect 0 after OK. It is also worth checking that the button named MTC30FrameNon carries caption 8128 and that MTC30Frame carries 8127, since that is the pairing most easily broken when the table is rearranged.

@@ -2,9 +2,9 @@
  * Chooses the output and input port for MIDI time code and its frame rate, and stores the three in
  * the settings. The constructor fills both combo boxes from the port lists it takes over, ShowSync
  * selects the rows and the rate of an existing set-up, and OKBtnClick translates the selection
- * back into port names and a mode number. ShowSync and OKBtnClick hold the two directions of the
- * same mode mapping and must be changed together. The lamp runs apart from this, driven from
- * outside through FlashLed and DecayLed.
+ * back into port names and a mode number. Which button stands for which mode number is said in the
+ * table frameRates alone; the constructor, ShowSync and OKBtnClick all go by it. The lamp runs
+ * apart from this, driven from outside through FlashLed and DecayLed.
  */
 #include "dialogs/midisetup/timecodedlg.h"
 
@@ -28,6 +28,64 @@
 constexpr int32_t sidSyncMode = 7017;
 constexpr int32_t sidSyncOutPort = 7018;
 constexpr int32_t sidSyncInPort = 7019;
+
+// One frame rate: the number its setting holds, the dialog's button for it, and that button's
+// object name and caption.
+struct TFrameRate {
+    int32_t Mode;
+    TC2_RadioBttn *TMidiTimeCodeDlg::*Button;
+    const char *Name;
+    int32_t Caption;
+};
+
+// The rates as the buttons stand from top to bottom, which is their tab order too. Settings files
+// hold the mode numbers, so a rate keeps the number it has.
+constexpr TFrameRate frameRates[] = {
+    {0, &TMidiTimeCodeDlg::MTC24Frame, "MTC24Frame", 8125},
+    {1, &TMidiTimeCodeDlg::MTC25Frame, "MTC25Frame", 8126},
+    {2, &TMidiTimeCodeDlg::MTC30FrameNon, "MTC30FrameNon", 8128},
+    {3, &TMidiTimeCodeDlg::MTC30Frame, "MTC30Frame", 8127},
+};
+
+// The rate checked until ShowSync is called.
+constexpr int32_t initialMode = 3;
+
+// The rate of a mode number; the first one for a number that has none.
+constexpr const TFrameRate &FrameRateOfMode(int32_t mode)
+{
+    for (const TFrameRate &rate : frameRates)
+        if (rate.Mode == mode)
+            return rate;
+    return frameRates[0];
+}
+
+constexpr bool EachModeOnce()
+{
+    for (size_t i = 0; i < std::size(frameRates); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (frameRates[i].Mode == frameRates[j].Mode)
+                return false;
+    return true;
+}
+
+static_assert(EachModeOnce(), "two frame rates share a mode number");
+static_assert(frameRates[0].Mode == 0, "an unknown mode must show as mode 0");
+static_assert(FrameRateOfMode(initialMode).Mode == initialMode, "the initial mode has no frame rate");
+
+// Checks the button of the mode.
+void SelectMode(TMidiTimeCodeDlg &dialog, int32_t mode)
+{
+    (dialog.*FrameRateOfMode(mode).Button)->SetChecked(true);
+}
+
+// The mode of the button checked; the first rate's when none is.
+int32_t CheckedMode(const TMidiTimeCodeDlg &dialog)
+{
+    for (const TFrameRate &rate : frameRates)
+        if ((dialog.*rate.Button)->Checked())
+            return rate.Mode;
+    return frameRates[0].Mode;
+}
 
 } // namespace
 
@@ -57,17 +115,14 @@
     Lamp.Led->setGeometry(130, 112, 140, 14);
 
     GroupBox1 = midisetup::GroupBox(this, 8124, {10, 136, 260, 92});
-    TC2_RadioBttn **frames[] = {&MTC24Frame, &MTC25Frame, &MTC30FrameNon, &MTC30Frame};
-    const char *names[] = {"MTC24Frame", "MTC25Frame", "MTC30FrameNon", "MTC30Frame"};
-    // Matched by index with the buttons: 8128 stands before 8127 because MTC30FrameNon comes
-    // before MTC30Frame.
-    const int32_t captions[] = {8125, 8126, 8128, 8127};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        TC2_RadioBttn *button = *frames[i] = new TC2_RadioBttn(GroupBox1);
-        button->setObjectName(QString::fromLatin1(names[i]));
+    int top = 20;
+    for (const TFrameRate &rate : frameRates) {
+        TC2_RadioBttn *button = this->*rate.Button = new TC2_RadioBttn(GroupBox1);
+        button->setObjectName(QString::fromLatin1(rate.Name));
         // One under the other: each caption has the group's width.
-        button->setGeometry(12, 20 + int(i) * 17, 236, 17);
-        button->SetCaption(TranslateE(captions[i]));
+        button->setGeometry(12, top, 236, 17);
+        button->SetCaption(TranslateE(rate.Caption));
+        top += 17;
     }
     NoSequencerLine = midisetup::NoSequencerLine(*this, noSequencer, 232);
 
@@ -87,12 +142,13 @@
     // them.
     midisetup::FillPortCombo(*MidiOutComboBox, outPorts_, true);
     midisetup::FillPortCombo(*MidiInComboBox, inPorts_, false);
-    // The rate until ShowSync is called: OK pressed on the untouched dialog stores mode 3 and
-    // leaves both port settings alone.
-    MTC30Frame->SetChecked(true);
-    QWidget *const order[] = {MidiOutComboBox, MidiInComboBox, MTC24Frame, MTC25Frame, MTC30FrameNon, MTC30Frame,
-                              OkBtn, CancelBtn, HelpBtn};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // OK pressed on the untouched dialog stores this mode and leaves both port settings alone.
+    SelectMode(*this, initialMode);
+    std::vector<QWidget *> order = {MidiOutComboBox, MidiInComboBox};
+    for (const TFrameRate &rate : frameRates)
+        order.push_back(this->*rate.Button);
+    order.insert(order.end(), {OkBtn, CancelBtn, HelpBtn});
+    for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     ScaleForm(this, FontScale(font()));
 }
@@ -105,13 +161,8 @@
     // Ports are kept by name: a port absent now selects no row.
     MidiOutComboBox->setCurrentIndex(midisetup::RowOfName(outPorts_, sync.OutPortName));
     MidiInComboBox->setCurrentIndex(midisetup::RowOfName(inPorts_, sync.InPortName));
-    // Modes 1, 2 and 3 have a button of their own; 0 and any other number, such as 7, select
-    // MTC24Frame.
-    TC2_RadioBttn *frame = sync.SyncMode == 1   ? MTC25Frame
-                           : sync.SyncMode == 2 ? MTC30FrameNon
-                           : sync.SyncMode == 3 ? MTC30Frame
-                                                : MTC24Frame;
-    frame->SetChecked(true);
+    // A number without a rate of its own, such as 7, selects MTC24Frame.
+    SelectMode(*this, sync.SyncMode);
 }
 
 void TMidiTimeCodeDlg::FlashLed()
@@ -136,11 +187,9 @@
         const int in = MidiInComboBox->currentIndex();
         if (in >= 0 && size_t(in) < inPorts_.size())
             SettingsFile->SetString(sidSyncInPort, inPorts_[size_t(in)].Name);
-        // The reverse of the choice in ShowSync: MTC25Frame gives 1, MTC30FrameNon 2, MTC30Frame
-        // 3, and 0 is left for MTC24Frame. The mode is written on every OK with a settings file,
-        // even when both ports keep their stored names.
-        const int32_t mode = MTC25Frame->Checked() ? 1 : MTC30FrameNon->Checked() ? 2 : MTC30Frame->Checked() ? 3 : 0;
-        SettingsFile->SetInteger(sidSyncMode, mode);
+        // The mode is written on every OK with a settings file, even when both ports keep their
+        // stored names.
+        SettingsFile->SetInteger(sidSyncMode, CheckedMode(*this));
     }
     done(QDialog::Accepted);
 }
